When one change retires many hot folder outputs at once, such as removing a folder, the former outputs list is meant to forget the oldest first once it passes its bound. Today the outputs of one change join the list in the order of their device and inode numbers, so a recently written output can be forgotten while much older ones stay, and a hot folder may then take it as a new picture. Outputs retired together should be remembered in the order they were written. Large retirements should also stop rescanning the list for each output. The stored format stays as it is.

The store remembers the identity of an output after the entry that named it is gone, so that a hot folder does not compress its own work again. The scan asks `outputs()` for these identities, so whatever drops out of the list is treated like any other file. The list is bounded by `formerOutputsKept`, and the comment on it says it is oldest first. The order of the list therefore decides which outputs lose their protection, and that order has to be right.

`keepFormerOutputs()` walks `outputsOf(before)`, skips what `after` still names, and appends the rest one at a time. `outputsOf()` returns a `std::set<Identity>`, and a set iterates in ascending order of its elements. An `Identity` is a tuple of device, inode, size and modification date, compared from the left. The order inside one change is thus the order of device and inode numbers, and those say nothing reliable about age. File systems reuse freed inodes, so a brand new file can easily have a low number.

For a change that retires one output this does not matter, because the only order involved is the order between changes, and appending at the end gets that right. It matters when a change retires several. `remove()` passes an empty map as `after`, so it retires each output the folder named. `pruneProcessedState()` takes a list of stale names, so a clear-out of the watched folder also retires many outputs in a single change.

A small example shows the order. Take output A with identity (1, 50, 900, 700.0) and output B with identity (1, 20, 900, 800.0), both retired by the same change. B was written later, since its modification date is 800.0 against 700.0. The present loop visits B first because inode 20 sorts before inode 50, so the list ends in B, A. When the bound is reached later, B is dropped before A, although B is the newer file. With the new code the list ends in A, B, and A goes first.

The effect is immediate when a single change exceeds the bound. Suppose the list is empty and a removed folder names 4100 outputs on one device with inodes 1 to 4100, where inode 2 was reused for the output written last. The present code appends them in inode order and then erases the first 4, which are inodes 1 to 4. The newest output is forgotten at once. The existing comment says those 4 are the oldest, and for this input that is false. In the new order the 4 with the earliest dates go and inode 2 stays.

The information needed is already in the identity. Its fourth part is the modification date the output had when its entry was recorded, which is in practice the moment it was written. Sorting each batch by `std::get<3>` gives the intended order without storing anything new. I considered a retirement time on each record, but that would change the file's format, and it still would not order outputs retired at the same moment.

I do not want to sort the whole list by date. Between changes, the order of retirement is the deliberate rule: an identity that is retired again moves to the back. If everything were sorted by date, an output written a year ago whose source was deleted today would go straight to the front and could be the next one dropped. So earlier batches keep their place, and the date only orders outputs within one batch.

Equal dates need a defined result as well. I fill the batch from the set and use `std::stable_sort`, so outputs with the same date stay in identity order, which is what they get today. The result is deterministic, and any caller that retires outputs with equal dates sees the same outputs kept as before.

The loop also has a cost problem. It calls `std::erase` on the whole vector for each retired identity, so each one costs a full scan. In the example with 4100 outputs that is 4100 scans over a list that grows to about that length, all while `update()` or `remove()` holds the process-wide lock. Since the retired identities are already in a set, one `std::erase_if` pass that looks each record up in it does the same job. The sorted batch is then appended in a single insert.

Moving a repeated identity to the back still works. Take a list P, Q and a change that retires P and R, where P sorts before R by identity but R has the earlier date. Today the list becomes Q, P, R. In the new code the single pass takes P out, the batch is sorted to R, P, and the list becomes Q, R, P. P is held once in both cases, and only the order inside the batch differs.

I could patch the order inside `keepFormerOutputs()` and leave the plain vector in `Stored`. However, three rules now apply to that vector: batch order, no repeats and the bound. They are easier to trust when they sit with the data, so I put them in a small class, `FormerOutputs`, whose `retire()` is the one operation that reorders or trims. It offers `empty()`, `begin()` and `end()`, so code that only iterates over the list can treat it as it treats the vector.

`read()` needs a different operation. Records from the file are already in order, so it must append them as they come, without sorting or trimming, and `restore()` does that. This means a file written before this change keeps its existing order, including any batch that went in by inode. I accept that, because re-sorting such a file would mix batches and undo the order of retirement. An array element that is not an object still makes the read return an empty store.

With the list rules in the class, `keepFormerOutputs()` reduces to a question about two maps: which outputs did `before` name that `after` does not. I make that a function returning a set, `outputsGone()`. `update()` passes its result to `retire()`, and `remove()` can pass `outputsOf(it->second)` directly, since nothing survives there. I let `retire()` run with an empty set too, because the present code applies the bound even when a change retires nothing. The comments that mention `keepFormerOutputs()` have to follow.

A test should pin the batch order through the public functions. It can record `formerOutputsKept + 1` outputs in one folder, give the lowest inode the latest date and some other inode the earliest, and call `remove()`. `outputs()` must then contain the lowest inode and lack the one with the earliest date, which fails under the present code. A second case should retire a late-dated output first and a full batch of earlier-dated ones afterwards, and check that the first is the one dropped. That protects the rule that dates do not reorder separate changes.

@@ -1,10 +1,11 @@
 /*
  * Keeps each hot folder's processed map, and the identities of outputs no map names any more, in
  * one JSON file. Every public operation takes the process-wide lock, reads the whole file into a
- * Stored, works on that copy and, for a change, rewrites all of it. update() and remove() pass
- * each map's state before and after the change to keepFormerOutputs(), which moves outputs the map
- * stopped naming to the end of formerOutputs. outputs() merges both kinds into one set, and
- * nameKey() and fileNameOf() turn file-name bytes into map keys and back.
+ * Stored, works on that copy and, for a change, rewrites all of it. update() and remove() hand
+ * the outputs that a map stopped naming to FormerOutputs::retire(), which puts them at the end of
+ * its list in the order they were written and drops the oldest beyond the bound. outputs() merges
+ * both kinds into one set, and nameKey() and fileNameOf() turn file-name bytes into map keys and
+ * back.
  */
 #include "hotfolders/HotFolderProcessedStore.h"
 
@@ -25,16 +26,52 @@
 
 using Identity = HotFolderProcessedEntry::Identity;
 
+// The outputs whose entries are gone (source deleted, folder removed), oldest first and with no
+// repeats. Kept so that such an output, moved or linked back into a watched folder, is still
+// never taken.
+class FormerOutputs {
+ public:
+  bool empty() const { return identities_.empty(); }
+  auto begin() const { return identities_.begin(); }
+  auto end() const { return identities_.end(); }
+
+  // Appends a record read from the file, whose order is taken as it stands.
+  void restore(const Identity& identity) { identities_.push_back(identity); }
+
+  // Takes the outputs that one change retired. They go behind those of earlier changes, and among
+  // themselves in the order they were written: a set holds them by device and inode, which say
+  // nothing of age. An identity that is retired again is moved to the back rather than added
+  // twice.
+  void retire(const std::set<Identity>& retired) {
+    // Example: the list P, Q and the retired P and R, where R was written before P, give Q, R, P.
+    std::erase_if(identities_,
+                  [&](const Identity& identity) { return retired.contains(identity); });
+    std::vector<Identity> batch(retired.begin(), retired.end());
+    // Stable, so outputs with equal dates stay in identity order.
+    std::stable_sort(batch.begin(), batch.end(), writtenBefore);
+    identities_.insert(identities_.end(), batch.begin(), batch.end());
+    // Example: 4100 records against a bound of 4096 drop the first 4, which are the oldest.
+    if (identities_.size() > formerOutputsKept)
+      identities_.erase(identities_.begin(),
+                        identities_.end() - std::ptrdiff_t(formerOutputsKept));
+  }
+
+ private:
+  // Compares the modification dates that the outputs had when their entries were recorded.
+  static bool writtenBefore(const Identity& a, const Identity& b) {
+    return std::get<3>(a) < std::get<3>(b);
+  }
+
+  std::vector<Identity> identities_;
+};
+
 // Outer map in file order, so that a rewrite keeps the other folders where they stood; then the
-// outputs whose entries are gone (source deleted, folder removed), oldest first. Kept so that
-// such an output, moved or linked back into a watched folder, is still never taken.
+// former outputs.
 struct Stored {
   // Looked up by a linear search in find(); a folder met for the first time is appended at the
   // end.
   std::vector<std::pair<QString, HotFolderProcessedMap>> folders;
-  // Oldest first, with no repeats: an identity that is retired again is moved to the back rather
-  // than added twice.
-  std::vector<Identity> formerOutputs;
+  FormerOutputs formerOutputs;
 };
 
 // Not a folder id (those are upper-case UUID texts).
@@ -83,7 +120,7 @@
         const QJsonArray records = folder.value().toArray();
         for (const QJsonValue record : records) {
           if (!record.isObject()) return {};
-          stored.formerOutputs.push_back(identityOf(record.toObject(), QStringLiteral("output")));
+          stored.formerOutputs.restore(identityOf(record.toObject(), QStringLiteral("output")));
         }
         continue;
       }
@@ -155,21 +192,13 @@
   return identities;
 }
 
-// Keeps the outputs that `before` named and `after` no longer does.
-void keepFormerOutputs(Stored& stored, const HotFolderProcessedMap& before,
-                       const HotFolderProcessedMap& after) {
-  // Example: `before` names outputs A and B and `after` names only B. A is erased from wherever it
-  // stood and appended last, and B is left alone.
-  const std::set<Identity> still = outputsOf(after);
-  for (const Identity& identity : outputsOf(before)) {
-    if (still.count(identity)) continue;
-    std::erase(stored.formerOutputs, identity);
-    stored.formerOutputs.push_back(identity);
-  }
-  // Example: 4100 records against a bound of 4096 drop the first 4, which are the oldest.
-  if (stored.formerOutputs.size() > formerOutputsKept)
-    stored.formerOutputs.erase(stored.formerOutputs.begin(),
-                               stored.formerOutputs.end() - std::ptrdiff_t(formerOutputsKept));
+// The outputs that `before` named and `after` no longer does.
+std::set<Identity> outputsGone(const HotFolderProcessedMap& before,
+                               const HotFolderProcessedMap& after) {
+  // Example: `before` names outputs A and B and `after` names only B, which gives A.
+  std::set<Identity> gone = outputsOf(before);
+  for (const Identity& identity : outputsOf(after)) gone.erase(identity);
+  return gone;
 }
 
 }  // namespace
@@ -205,10 +234,10 @@
   // Appended so that the other folders keep their place in the file.
   if (it == stored.folders.end())
     it = stored.folders.insert(stored.folders.end(), {hotFolderID, HotFolderProcessedMap()});
-  // Copied before `mutate` runs, so keepFormerOutputs() can compare the two states.
+  // Copied before `mutate` runs, so outputsGone() can compare the two states.
   const HotFolderProcessedMap before = it->second;
   mutate(it->second);
-  keepFormerOutputs(stored, before, it->second);
+  stored.formerOutputs.retire(outputsGone(before, it->second));
   // Written even when nothing changed. After a damaged read, the file then holds only this folder.
   write(stored);
 }
@@ -228,7 +257,8 @@
   Stored stored = read();
   const auto it = find(stored, hotFolderID);
   if (it != stored.folders.end()) {
-    keepFormerOutputs(stored, it->second, {});
+    // The whole map goes, so each output it names is retired.
+    stored.formerOutputs.retire(outputsOf(it->second));
     stored.folders.erase(it);
   }
   // The file is rewritten as read even when the folder has no map.
